Some waits in a routine can never end. If two routines wait for each other, or one waits for its own handle, they all stand still until something stops one of them. A wait whose length is NaN seconds, in game time or real time, hangs in the same way. Nothing tells the developer, so the game just seems stuck.

Such a wait should last until the next frame instead, after which the routine goes on. A warning in the log should name the routines involved and their objects, without repeating itself frame after frame. Ordinary waits should behave as they do now.

A routine that awaits a `RoutineHandle` is ready again when `IsReady` finds `!IsRunning(slot.target)`. That is right as long as the awaited routine can make progress by itself. If the awaited routine is waiting for the first one, the condition is false for both, and neither can change it for the other. The simplest form is a routine that awaits its own handle: it is running, so the wait begins, and it cannot end because the routine is waiting.

Timed waits have a smaller version of the same fault. `await_transform` stores the clock plus `wait.seconds` in `slot.until`, and `IsReady` tests whether the clock plus `CLOCK_SLACK` is at least `slot.until`. With NaN seconds the sum is NaN, and a comparison with NaN is false on every frame. A length worked out as a distance divided by a speed, with both at zero, is enough to cause this.

I want to treat the two faults alike, because the symptom is the same: a routine that has silently stopped. The wait becomes a one-frame wait and a warning says why. Stopping the routine would be the other obvious answer, but that would skip the code after the wait, which may restore something the routine changed earlier. Going on keeps that code running, and the warning still marks the bug.

The natural place to look for a ring seems to be the `await_transform` overload for handles, but it does not fit. The promise type is a friend of `RoutineScheduler`, not of `RoutineHandle`, so it can ask a handle whether it is running but cannot read which slot it refers to. Members of `RoutineScheduler` can read that, and `Resume` gets control back as soon as the routine has suspended. By then the slot holds its wait and its target.

`Resume` is also sufficient. A wait begins while a routine runs inside `handle.resume()`, so the last wait needed to close a ring always belongs to the routine that has just suspended. From its slot I follow `target.slot` from routine to routine. If the walk comes back to the starting index, there is a ring. If it reaches a routine that waits for something else, or a target that no longer runs, the wait can still end and `Resume` returns.

The walk needs no step limit as long as it cannot enter a ring that leaves out its starting slot. Such a ring would have been closed earlier by one of its own members, and that member's `Resume` would have cut it. The `IsRunning` check on each target also covers reused slots, because it compares generations, and routines that have been asked to stop, because those read as not running.

Take "Ride", which waits for "Boost", both on an object called Car. "Boost" then awaits the handle of "Ride". Today both slots hold `Wait::Routine` and each target is running, so both stay there until one is stopped. With the change, the walk after "Boost" suspends goes to "Ride" and back to "Boost", and the wait of "Boost" becomes `Wait::NextFrame`. One frame later "Boost" goes on, and once it has ended "Ride" goes on too.

The warning in that case reads: a wait that cannot end was cut short: routine "Boost" of Car waits for routine "Ride" of Car, which waits for routine "Boost" of Car. The whole ring is worth printing, since the mistake may be in either routine. For a routine that awaits itself, the same loop gives a single link from the routine to itself.

For NaN, take a game-time wait begun at game clock 2.0 in frame 120. Today `slot.until` is NaN and the routine does not come back. With the length replaced by 0, `slot.until` is 2.0 and the frame number 120 is stored as before, so the wait is over in frame 121. That is how a wait of 0 s already behaves, so no new kind of wait is needed. The real-time overload gets the same treatment from the same helper.

I am leaving infinite lengths alone. Someone may write an infinite wait on purpose, to keep a routine until it is stopped, whereas a NaN length cannot be meant. One consequence deserves a mention: a repeated call whose interval is NaN probably goes through `WaitForSeconds`, so it would then run once per frame instead of falling silent. The warning names the routine, which should make that quick to find.

A child awaited by its parent needs some thought. `Start` runs the child to its first wait while the parent is still running, so a child that awaits the parent's handle closes nothing yet: the parent's wait is still `Wait::None`, and the walk from the child ends there. The parent then begins its own wait for the child, and the walk from the parent finds the ring. The parent's wait is therefore the one cut short, and the child goes on after the parent has ended.

A routine that awaits itself in a loop would produce the same warning every frame and push everything else out of the log's history, which keeps 256 lines. `Log::Contains` already tells whether a kept line holds a text, so I write the warning when the history does not hold it yet. Two routines with the same name on the same object share one line, which is acceptable for a diagnostic. Once the line has left the history, it may appear again.

The cost for healthy routines is small. A routine that suspends on a timer, on the next frame or on an operation pays one comparison in `Resume`. A routine that waits for another pays for a short walk that allocates nothing, because the text is built after a ring has been found. The warning calls `gameObject().Path()` on the owner, which needs a component attached to an object. `Component::StartRoutine` refuses routines while the object is inactive, so owners that come that way have one. A test that calls `Start` directly should attach its component too.

Tests should pin down a routine that awaits its own handle, two routines that await each other, and a child that awaits its parent. In each case all of them should finish within a few frames, and the warning should be in the history. NaN waits in game time and in real time should both end one frame later. A plain chain, where A waits for B and B waits for a timer, should end as it does now and log nothing. A loop that awaits its own handle for several frames should leave a single line.

@@ -5,12 +5,44 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 	// Waits end when the clock reaches their end time; the slack absorbs the rounding of
 	// summed frame times, so that a 1 s wait at 60 frames per second ends on frame 60.
 	constexpr double CLOCK_SLACK = 1e-7; // s
+
+	// A routine as the warnings below name it: routine "Boost" of Track/Car. Routines started
+	// without a name, such as awaited children, are told apart by their object alone.
+	std::string Describe(std::string_view name, const Component &owner)
+	{
+		std::string text = "an unnamed routine";
+		if(!name.empty())
+			text = "routine \"" + std::string(name) + "\"";
+		return text + " of " + owner.gameObject().Path();
+	}
+
+	// Reports a wait that could never end and now lasts until the next frame. A routine may
+	// begin the same wait again every frame, so a line the log still keeps is not repeated.
+	void WarnCutShort(const std::string &what)
+	{
+		const std::string text = "a wait that cannot end was cut short: " + what;
+		if(!Log::Contains(text))
+			Log::Warning(text);
+	}
+
+	// The length to use for a timed wait. The clock never compares as having reached a NaN end
+	// time, so a NaN length (0 / 0 in a computed duration, say) counts as 0 s, which lasts until
+	// the next frame. An infinite length is kept: it waits until the routine is stopped.
+	float WaitLength(float seconds, std::string_view name, const Component &owner)
+	{
+		if(!std::isnan(seconds))
+			return seconds;
+		WarnCutShort(Describe(name, owner) + " waits for NaN seconds");
+		return 0.f;
+	}
 } // namespace
 
 bool RoutineHandle::IsRunning() const
@@ -72,7 +104,7 @@
 	RoutineScheduler::Slot &slot = scheduler->slots[this->slot];
 	slot.wait = RoutineScheduler::Wait::GameTime;
 	// A 0.5 s wait begun at game clock 2.0 gets until = 2.5.
-	slot.until = scheduler->time.GameClock() + wait.seconds;
+	slot.until = scheduler->time.GameClock() + WaitLength(wait.seconds, slot.name, *slot.owner);
 	// The frame is kept so that a wait of 0 s or less still lasts until a later frame.
 	slot.frame = scheduler->time.FrameCount();
 	return {false};
@@ -82,7 +114,7 @@
 {
 	RoutineScheduler::Slot &slot = scheduler->slots[this->slot];
 	slot.wait = RoutineScheduler::Wait::RealTime;
-	slot.until = scheduler->time.UnscaledTime() + wait.seconds;
+	slot.until = scheduler->time.UnscaledTime() + WaitLength(wait.seconds, slot.name, *slot.owner);
 	slot.frame = scheduler->time.FrameCount();
 	return {false};
 }
@@ -95,6 +127,8 @@
 	return {false};
 }
 
+// The other routine may itself be waiting for this one, or be this one. Such a wait begins here like
+// any other; Resume finds it as soon as this routine has suspended and cuts it to one frame.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle other)
 {
 	if(!other.IsRunning())
@@ -107,7 +141,8 @@
 }
 
 // The child shares the parent's owner, so StopAll reaches both, but has an empty name. Start runs
-// it to its first wait; if it ends there, the parent goes on at once.
+// it to its first wait; if it ends there, the parent goes on at once. If that first wait is for the
+// parent, the parent's own wait is the one cut short, since it begins last.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine &&child)
 {
 	Component *owner = scheduler->slots[this->slot].owner;
@@ -206,6 +241,8 @@
 	case Wait::RealTime:
 		return time.UnscaledTime() + CLOCK_SLACK >= slot.until && time.FrameCount() > slot.frame;
 	case Wait::Routine:
+		// In a ring of routines that wait for each other this would stay false for all of them,
+		// so Resume lets no such ring stand.
 		// No frame check here: a waiter in a higher slot than the routine it awaits can go on in
 		// the same pass, one in a lower slot in the next.
 		return !IsRunning(slot.target);
@@ -243,7 +280,40 @@
 	// final_suspend leaves a finished frame in place, so done() may be asked here and Free must
 	// destroy it.
 	if(handle.done() || slot.stopRequested)
+	{
 		Free(index);
+		return;
+	}
+	if(slot.wait != Wait::Routine)
+		return;
+
+	// Waits begin inside resume(), so a ring of routines that wait for each other is always
+	// closed by the one that has just suspended. With A waiting for B and B now waiting for A,
+	// the walk from B goes to A and back to B. It ends early at a routine that waits for something
+	// else or has ended, because then this wait can end too. It cannot get caught in a ring
+	// without this slot: that one was cut when its own last member suspended.
+	uint32_t at = index;
+	do
+	{
+		const Slot &waiting = slots[at];
+		if(waiting.wait != Wait::Routine || !IsRunning(waiting.target))
+			return;
+		at = waiting.target.slot;
+	} while(at != index);
+
+	// Walked a second time for the text, so that a wait that can end allocates nothing.
+	std::string ring = Describe(slot.name, *slot.owner);
+	const char *link = " waits for ";
+	do
+	{
+		at = slots[at].target.slot;
+		ring += link + Describe(slots[at].name, *slots[at].owner);
+		link = ", which waits for ";
+	} while(at != index);
+	WarnCutShort(ring);
+	// The slot already holds the frame in which the wait began, which is all NextFrame needs.
+	// Once this routine ends, the others in the ring go on in turn.
+	slot.wait = Wait::NextFrame;
 }
 
 void RoutineScheduler::Free(uint32_t index)
